When the pole callback given to DrawWarmSweep throws partway through the poles, the drawing is left half finished. The marks up to that pole are already grey and painted on the net, and the rest are missing. A callback that looks at the net or the surface also finds marks already shaded.

A callback should always run before any mark is shaded or painted, as it does in DrawSweep. If it throws, the marks made so far should stay in the net, plain green and not shown, as after a floating-point fault. Completed drawings must not change.

After a run that does not fault, DrawWarmSweep does everything for one pole in a single loop pass. It makes the mark, computes its grey, sets its Colour, writes its four pixels to the surface, adds it to the net and finally calls onPole. The comment above the loop says so directly: each mark is made shaded and shown. The callback is therefore caller code that runs in the middle of painting, once per pole, with part of the picture already on the surface.

That matters as soon as the callback throws. The exception leaves the loop at that pole, so the earlier marks are grey and painted, while the later ones are neither in the net nor on the surface. What remains looks like a finished sweep with fewer re-activated poles, and nothing in the marks tells a caller otherwise. It also disagrees with the fault branch a few lines above, which keeps its marks plain green because there is no final dmax to shade them by.

It disagrees with DrawSweep too. That function hands over its poles while sampling and recolours the marks only afterwards, so its callback sees green marks that are not shown, and an exception from it leaves them in that state. The warm version is meant to stand in for it, so the moment at which the callback runs should match as well as the final picture.

I take three poles with margins 10, 5 and 2 MPa, so dmax is 10, and a callback that throws on the second pole. Under the present lines the first mark gets level 0, which is black. The second gets 255 minus 127.5 rounded to the even 128, so level 127 and colour 0x7F7F7F. Eight pixel writes have happened, both marks are in the net and count as shown, and the third pole has no mark. With the new lines the same callback leaves two marks in the net, both kNetGreen and not shown, and no mark has written a pixel.

A callback that does not throw but inspects the net gives the second example. On the first pole it now finds a mark whose Colour is 0, already painted. Afterwards it finds a kNetGreen mark with Shown false, on a surface that holds only the drawn net. This is a change that a caller can notice, and it is the one I want.

The cure is to split the work into two passes. The first pass makes every green mark, adds it to the net and hands its pole over, with AddMark still coming before onPole for each pole. The second pass computes the greys and writes the pixels, and no caller code runs inside it. The first pass is exactly what the fault branch already does in its own loop, so both branches can call one helper, AddGreenMarks. The lambda makeMark then has no remaining use, because the helper builds the mark with the same arguments.

The obvious alternative is to keep the single loop and put a try block around onPole that undoes the painting. That would mean remembering what each pixel covered, and neighbouring marks in a fine sweep can fall on the same pixel, so the restoring order would matter too. Handing over all poles in a loop before any mark exists would be simpler, but then a throwing callback would leave no marks at all, and each callback would run before its own mark is in the net. Neither gives the state that DrawSweep leaves.

The second pass needs to reach marks that the net already owns. Looking them up by number in the net's list would work only as long as the list holds exactly these marks, and a callback that adds a mark of its own would shift the numbers and send greys to the wrong objects. AddGreenMarks therefore returns the raw pointers it collected, in sweep order. The net holds its marks by unique_ptr, so their addresses survive the list growing. A callback that clears the net during the drawing would leave those pointers dangling. I do not support that, and the helper's comment says that the marks must stay in the net.

A finished drawing keeps its pixels. The second pass goes through the poles in the same order, with the same margins, the same dmax and the same table from PixelsFor, so where two marks share a pixel the later one still wins. The marks enter the net in the same order too. With no poles at all the helper returns an empty vector, and the shading loop does not run.

The fault branch behaves as before. It still walks the poles that the run left in the buffer, adds a green mark for each, calls onPole after each one and then rethrows the fault. If the callback itself throws there, its exception replaces the fault, exactly as it does now.

The price is a vector of pointers per drawing and a second visit to each mark, which may have left the cache by then. I have not measured this, and the warm sweep exists to be fast, so the existing benchmark is worth running with the fine step. The form and the benchmark both call DrawWarmSweep without a callback, so they gain nothing and pay only this cost. I expect it to be small next to making the marks themselves.

A test should pass a callback that throws on the second pole and check that the net then holds two marks, that both are kNetGreen, and that neither is shown. It should also compare the surface's picture with the one DrawSweep leaves for the same callback, since both should hold only the net. A second test can record, inside the callback, the Colour and Shown of the newest mark at every pole. The existing comparisons of complete drawings already guard the final picture and need no change.

@@ -3,11 +3,13 @@
  * indices into that geometry with their margins, and each index picks a stored position for the
  * mark and four stored pixels for the surface. The pixel table is rebuilt only when the surface
  * mapping changes. The buffer of poles belongs to the layout, so a layout serves one drawing at a
- * time.
+ * time. A drawing makes all its marks, plain green, and hands their poles over before it shades or
+ * paints the first of them, so a pole sink that throws never leaves a half-painted sweep.
  */
 #include "WarmSweepDrawing.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "FloatFaults.h"
 #include "GreyShade.h"
@@ -44,6 +46,33 @@
   return pixels_;
 }
 
+namespace {
+
+/// Adds the mark of each pole in the layout's buffer to the net, in sweep order, and hands the pole
+/// to `onPole` (may be empty) once its mark is in. The marks are plain green and not shown; if
+/// `onPole` throws, those made until then stay in the net like that.
+///
+/// Returns the marks in the same order, for shading. The net owns them, so the pointers hold only
+/// while the marks stay in the net: `onPole` may add marks of its own but must not clear the net.
+std::vector<TSymetricAxes*> AddGreenMarks(const SweepMarkLayout& layout, TProjectionNet& net,
+                                          const PoleSink& onPole) {
+  const SweepGeometry& geometry = layout.Geometry();
+  const WarmSweepPoles& poles = layout.poles;
+  std::vector<TSymetricAxes*> marks;
+  marks.reserve(poles.index.size());
+  for (std::size_t k = 0; k < poles.index.size(); ++k) {
+    const std::size_t i = poles.index[k];
+    const double margin = poles.margin[k];
+    auto mark = std::make_unique<TSymetricAxes>(1, layout.Position(i), margin, Pixel, EqualArea, kNetGreen);
+    marks.push_back(mark.get());
+    net.AddMark(std::move(mark));
+    if (onPole) onPole(geometry.Pole(i, margin));
+  }
+  return marks;
+}
+
+}  // namespace
+
 SweepDrawingResult DrawWarmSweep(SweepMarkLayout& layout, AnalysisState& state, TProjectionNet& net,
                                  TMathImage& surface, unsigned threads, const PoleSink& onPole) {
   const SweepGeometry& geometry = layout.Geometry();
@@ -57,28 +86,25 @@
   net.DrawNet(surface);
 
   WarmSweepPoles& poles = layout.poles;
-  const auto makeMark = [&](std::size_t k) {
-    return std::make_unique<TSymetricAxes>(1, layout.Position(poles.index[k]), poles.margin[k], Pixel, EqualArea,
-                                           kNetGreen);
-  };
   SweepDrawingResult result;
   try {
     result.counts = RunWarmSweep(geometry, state, &poles, threads);
   } catch (const EFloatingPointFault&) {
-    // The poles found before the fault are in the buffer. They keep the plain green, as there is
-    // no final dmax to shade them by.
-    for (std::size_t k = 0; k < poles.index.size(); ++k) {
-      net.AddMark(makeMark(k));
-      if (onPole) onPole(geometry.Pole(poles.index[k], poles.margin[k]));
-    }
+    // The poles found before the fault are in the buffer. Their marks keep the plain green, as
+    // there is no final dmax to shade them by.
+    AddGreenMarks(layout, net, onPole);
     throw;
   }
 
-  // Each mark is made shaded and shown: its four pixels written in its grey
-  // from the layout, as Recolor then Show would write them.
+  // The sink runs in here, while no mark is shaded or on the surface yet, as in DrawSweep.
+  const std::vector<TSymetricAxes*> marks = AddGreenMarks(layout, net, onPole);
+
+  // From here on no caller's code runs until every mark is painted. Each mark
+  // is shaded and shown: its four pixels written in its grey from the layout,
+  // as Recolor then Show would write them.
   const std::vector<SweepMarkLayout::MarkPixels>& pixels = layout.PixelsFor(surface);
-  for (std::size_t k = 0; k < poles.index.size(); ++k) {
-    auto mark = makeMark(k);
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    TSymetricAxes* const mark = marks[k];
     const std::uint32_t grey = GreyColor(ShadeLevel(poles.margin[k], result.counts.dmax));
     mark->Colour = grey;
     // Set by hand because the pixels are written just below; a later Show then returns early
@@ -89,8 +115,6 @@
     surface.SetPixel(p.mirroredCol, p.row, grey);
     surface.SetPixel(p.col, p.mirroredRow, grey);
     surface.SetPixel(p.mirroredCol, p.mirroredRow, grey);
-    net.AddMark(std::move(mark));
-    if (onPole) onPole(geometry.Pole(poles.index[k], poles.margin[k]));
   }
   // Show resets pen and brush after each mark; once after the last leaves the same state, and
   // without marks nothing is reset.
